The tests for window places and grid widths check too little of what they claim. A child window with no Height line should be untouched, yet its left edge, top and width go unchecked. The restored main window is compared by width alone, and the written grid lines are checked for one column of five. Please pin down the whole place of a window, all the written column lines and the width-0 rule in the plain control reader. Please also cover a missing file, another window's lines and a different or narrower grid, because these rules protect users' saved layouts.

The readers in EuroBasYht2 restore layouts that users have saved, so the cases that matter most are the ones where a reader must leave something alone or must take a value exactly. The present checks sample these results. Several of them would still pass if a reader or writer handled part of a layout wrongly, and I want the tests to compare the whole result.

The clearest example is puolikas.oma. It holds "frmLista.WindowState = 2" and "frmLista.Left = 1" but no Height line, and the comment says that nothing changes in that case. After the read, the test looks at WindowState and Height. Suppose a reader applied the left edge before it noticed the missing Height. The window would then stand at Left 1, the state would still be vbNormal, the height would still equal korkeus, and the present test would pass.

I therefore take w.geometry() just before that read and compare all four numbers afterwards. With the same faulty reader, Left would be 1 while the remembered Left is the earlier value, so the comparison fails. The two existing expectations stay, because korkeus ties the height to what was saved, whereas the remembered geometry shows that the read did nothing.

The main window has a similar weakness. The test moves it to 0, 0, 4000, 3000, reads the file back, checks vbMaximized, returns to vbNormal and then compares Width with 9000. A reader that ignored Left, Top or Height would pass. The expected place is {150, 150, 9000, 7000}, and comparing all of it still includes the width of 9000.

Both of these comparisons, and the new window cases, need the same four expectations. I put them in a small fixture function, tarkistaPaikka, which takes a forms::Geometry. Geometry has an operator==, so one comparison of whole structures would also work. However, four separate EXPECT_EQ calls name the number that differs, and the window's name in the message tells which window it was.

The declarations of the readers say that nothing happens without a file or without the window's own Height line. The absent file deserves a case, and so does a file that is complete but belongs to another window. For the second one I write frmPaa's five lines to one file and frmLista's to another, then hand each file to the reader of the other window. Both windows must keep the state and place they had.

The opposite case is a file that holds both sets of lines. The window name begins each line, so each window should take its own values from it. From yhteiset.oma, frmLista must end at {450, 600, 3300, 2700}, although the first Height line in the file is frmPaa's 6000. A reader that looked for ".Height" without the name would give the child 6000, and the comparison would fail. I check the child before the main window is read, so that maximising the main window cannot influence that result.

Those places are deliberately modest. The child's places lie well inside a main window of 9000 by 7000, and the numbers are multiples of 15, in case the window side rounds or fits geometry. The platform's comments mention fitting stored places into a smaller main window, and I do not want this test to depend on that behaviour. It also means that the new case checks the child's left edge and top as well as its size.

For written grid widths, the present check takes mid(4, 2), which is column 2 with "LEVEYS2 = 1020" and "NÄKYY2 = -1". That pins what a hidden column writes, but it says nothing about a shown one. If column 3 were written with the wrong width or with 1 instead of 0, this check would still pass. I compare the first ten lines, where column 3 must give "LEVEYS3 = 1030" and "NÄKYY3 = 0". The expected text stays literal, since a computed expectation could repeat a formatting mistake.

The width lines carry an index and no grid name, so they should suit any grid. The test so far reads them back into the grid that wrote them. A second grid, grdToinen, on frmLista lets me read the same lev.oma elsewhere. It starts with five shown columns of width 1, so the widths 1000 to 1040 and the hidden column 2 can come from the file alone. A second window class would work too, but a member of the existing form is smaller.

The plain reader, se_LueGridLeveydetControl, is checked there for column 0 and for the visibility of column 3. The rule that an unnamed column is hidden with width 0 is declared for both readers, but for this one it has no check. Columns 1, 2, 4 and 5 have no line in that file, so each must come back with width 0 and hidden. I leave the width of column 3 out, because a column with a visibility line and no width line is a different case, and I do not want to guess its result.

The last case runs both grid readers through the same steps. A grid of three columns first meets a missing file and must keep its width 1 and its visible columns. It then reads a file written for five columns. The expected widths are 800, 800 and 1250 with column 1 hidden, and ColumnCount must still be 3. The extra indexes probably hit a bounds check in the reader, and the declaration speaks of every column of the grid, so this is the result I expect.

Both readers have the same signature, so I loop over their two addresses instead of copying the block. The tasoita helper gives the grid its known starting state before each round, which matters here: without it, the second reader could pass on values that the first one had set. I do not assert an empty report list for the missing grid file, because the declaration promises unchanged columns and says nothing explicit about logging in that case.

The opening comment also needs to follow the tests. It says that places and widths are read back into other windows and grids, which overstates what the windows do, because another window's lines are there to be ignored. I reword it to name the other grid, the foreign lines and the missing file. The rest is test code, so no behaviour of the program changes, and every earlier expectation remains either as it stands or inside a wider comparison.

@@ -1,5 +1,6 @@
-// Window places and grid widths of one window or one grid: written, read back into other
-// windows and grids, and the reader's rules for lines it meets.
+// Window places and grid widths of one window or one grid: written and read back, widths into
+// another grid too, and the readers' rules for the lines they meet, for the lines of another
+// window and for a file that is missing.
 #include "family/reports/helpers/Ikkunapaikat.h"
 
 #include "foundation/LayoutFiles.h"
@@ -22,12 +23,36 @@
   public:
     frmLista() : Form("frmLista") { setMDIChild(true); }
     forms::TDBGrid grdLista{this, "grdLista", {0, 0, 6000, 3000}};
+    // Reads what grdLista has written.
+    forms::TDBGrid grdToinen{this, "grdToinen", {0, 3000, 6000, 3000}};
 };
 
 class IkkunapaikatTest : public testsupport::YritysTesti {
   protected:
     // The name is joined on without a separator, so company has to end with one itself.
     QString polku(const char* nimi) const { return company + nimi; }
+
+    // The five lines of one window, in the order in which the writers put them.
+    static QStringList paikkarivit(const QString& nimi, int tila, const forms::Geometry& g) {
+        return {nimi + ".WindowState = " + QString::number(tila),
+                nimi + ".Height = " + QString::number(g.Height), nimi + ".Left = " + QString::number(g.Left),
+                nimi + ".Top = " + QString::number(g.Top), nimi + ".Width = " + QString::number(g.Width)};
+    }
+    // The whole place, number by number, so that a failure tells which of them is wrong.
+    static void tarkistaPaikka(const forms::Form& w, const forms::Geometry& g) {
+        EXPECT_EQ(w.Left(), g.Left) << w.Name().toStdString();
+        EXPECT_EQ(w.Top(), g.Top) << w.Name().toStdString();
+        EXPECT_EQ(w.Width(), g.Width) << w.Name().toStdString();
+        EXPECT_EQ(w.Height(), g.Height) << w.Name().toStdString();
+    }
+    // Every column shown and of one width: a known state before a write or a read.
+    static void tasoita(forms::Grid& g, int sarakkeita, int leveys) {
+        g.setColumnCount(sarakkeita);
+        for (int i = 0; i < sarakkeita; ++i) {
+            g.Columns(i).setWidth(leveys);
+            g.Columns(i).setVisible(true);
+        }
+    }
 };
 
 TEST_F(IkkunapaikatTest, AMaximisedChildWindowComesBackNormalSizedThenMaximised) {
@@ -60,7 +85,9 @@
 
     // Without the height line nothing changes; a later line that is missing is a failure.
     rt::writeLines(polku("puolikas.oma"), {"frmLista.WindowState = 2", "frmLista.Left = 1"});
+    const forms::Geometry ennen = w.geometry();
     EuroBasYht2::se_LueIkkunanPaikka(w, polku("puolikas.oma"));
+    tarkistaPaikka(w, ennen); // the left edge of the file is not taken either
     EXPECT_EQ(w.WindowState(), forms::vbNormal);
     EXPECT_EQ(w.Height(), korkeus);
     rt::writeLines(polku("vajaa.oma"), {"frmLista.Height = 2000"});
@@ -68,6 +95,40 @@
     // the height, so reading starts, and then the line for the left edge is missing.
     h->expectMsgBox("Pulma ikkunan paikkaa luettaessa");
     EuroBasYht2::se_LueIkkunanPaikka(w, polku("vajaa.oma"));
+}
+
+TEST_F(IkkunapaikatTest, AWindowTakesItsOwnLinesAndLeavesThoseOfAnother) {
+    frmPaa& paa = forms::instance<frmPaa>();
+    paa.Show();
+    paa.Move(150, 150, 9000, 7000);
+    frmLista& w = forms::instance<frmLista>();
+    w.Show();
+    w.Move(300, 450, 3000, 2400);
+    const QStringList paanRivit = paikkarivit("frmPaa", forms::vbMaximized, {600, 750, 8100, 6000});
+    const QStringList listanRivit = paikkarivit("frmLista", forms::vbNormal, {450, 600, 3300, 2700});
+    rt::writeLines(polku("paan.oma"), paanRivit);
+    rt::writeLines(polku("listan.oma"), listanRivit);
+
+    // Neither a missing file nor a file of the other window changes anything.
+    EuroBasYht2::se_LueIkkunanPaikka(w, polku("puuttuu.oma"));
+    EuroBasYht2::se_LueIkkunanPaikka(w, polku("paan.oma"));
+    EuroBasYht2::se_LuePaaikkunanPaikka(paa, polku("puuttuu.oma"));
+    EuroBasYht2::se_LuePaaikkunanPaikka(paa, polku("listan.oma"));
+    EXPECT_EQ(w.WindowState(), forms::vbNormal);
+    EXPECT_EQ(paa.WindowState(), forms::vbNormal);
+    tarkistaPaikka(w, {300, 450, 3000, 2400});
+    tarkistaPaikka(paa, {150, 150, 9000, 7000});
+
+    // From a file with the lines of both, each takes its own. The child is checked before the
+    // main window is read and maximised around it.
+    rt::writeLines(polku("yhteiset.oma"), paanRivit + listanRivit);
+    EuroBasYht2::se_LueIkkunanPaikka(w, polku("yhteiset.oma"));
+    EXPECT_EQ(w.WindowState(), forms::vbNormal);
+    tarkistaPaikka(w, {450, 600, 3300, 2700});
+    EuroBasYht2::se_LuePaaikkunanPaikka(paa, polku("yhteiset.oma"));
+    EXPECT_EQ(paa.WindowState(), forms::vbMaximized);
+    paa.setWindowState(forms::vbNormal);
+    tarkistaPaikka(paa, {600, 750, 8100, 6000});
 }
 
 TEST_F(IkkunapaikatTest, TheMainWindowIsWrittenWithItsStateThenItsNormalPlace) {
@@ -86,7 +147,7 @@
     EuroBasYht2::se_LuePaaikkunanPaikka(paa, polku("paa.oma"));
     EXPECT_EQ(paa.WindowState(), forms::vbMaximized);
     paa.setWindowState(forms::vbNormal);
-    EXPECT_EQ(paa.Width(), 9000);
+    tarkistaPaikka(paa, {150, 150, 9000, 7000});
 }
 
 TEST_F(IkkunapaikatTest, GridWidthsAreReadAsTheLinesStand) {
@@ -99,9 +160,11 @@
     // shown again.
     g.Columns(2).setVisible(false);
     EuroBasYht2::se_TallennaGridLeveydetControlTrueDBgrid(g, polku("lev.oma"));
-    // A column takes two lines, so column 2 begins at index 4. Its width is 1000 + 10 * 2 = 1020,
-    // and -1 is what a hidden column writes.
-    EXPECT_EQ(rt::readLines(polku("lev.oma")).mid(4, 2), QStringList({"LEVEYS2 = 1020", "NÄKYY2 = -1"}));
+    // A column takes two lines, so five columns fill the first ten. A shown column writes 0 and
+    // a hidden one -1.
+    EXPECT_EQ(rt::readLines(polku("lev.oma")).mid(0, 10),
+              QStringList({"LEVEYS0 = 1000", "NÄKYY0 = 0", "LEVEYS1 = 1010", "NÄKYY1 = 0", "LEVEYS2 = 1020",
+                           "NÄKYY2 = -1", "LEVEYS3 = 1030", "NÄKYY3 = 0", "LEVEYS4 = 1040", "NÄKYY4 = 0"}));
 
     // Written for five columns, read into six: the sixth is hidden with width 0.
     g.setColumnCount(6);
@@ -113,6 +176,14 @@
     EXPECT_FALSE(g.Columns(2).Visible());
     EXPECT_EQ(g.Columns(5).Width(), 0);
     EXPECT_FALSE(g.Columns(5).Visible());
+
+    // The lines name no grid, so another grid takes the same columns from them.
+    tasoita(w.grdToinen, 5, 1);
+    EuroBasYht2::se_LueGridLeveydetControlTrueDBgrid(w.grdToinen, polku("lev.oma"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.grdToinen.Columns(i).Width(), 1000 + 10 * i) << i;
+        EXPECT_EQ(w.grdToinen.Columns(i).Visible(), i != 2) << i;
+    }
 
     // Narrow shown columns keep their width (the main reader would widen them), the last
     // line of an index counts, "NÄKYY" shows only for 0.
@@ -138,7 +209,37 @@
     EXPECT_EQ(g.Columns(0).Width(), 40);
     EXPECT_TRUE(g.Columns(0).Visible());
     EXPECT_FALSE(g.Columns(3).Visible());
+    // No line names these columns, so this reader too hides them with width 0.
+    for (int i : {1, 2, 4, 5}) {
+        EXPECT_EQ(g.Columns(i).Width(), 0) << i;
+        EXPECT_FALSE(g.Columns(i).Visible()) << i;
+    }
     EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(IkkunapaikatTest, BothGridReadersFillANarrowerGridAndKeepItWithoutAFile) {
+    frmLista& w = forms::instance<frmLista>();
+    tasoita(w.grdLista, 5, 800);
+    w.grdLista.Columns(1).setVisible(false);
+    w.grdLista.Columns(2).setWidth(1250);
+    EuroBasYht2::se_TallennaGridLeveydetControlTrueDBgrid(w.grdLista, polku("viisi.oma"));
+    forms::Grid& g = w.grdToinen;
+    for (const auto lue :
+         {&EuroBasYht2::se_LueGridLeveydetControlTrueDBgrid, &EuroBasYht2::se_LueGridLeveydetControl}) {
+        tasoita(g, 3, 1);
+        lue(g, polku("puuttuu.oma"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Columns(i).Width(), 1) << i;
+            EXPECT_TRUE(g.Columns(i).Visible()) << i;
+        }
+        // This file has lines for columns 3 and 4 as well, which the grid does not have.
+        lue(g, polku("viisi.oma"));
+        EXPECT_EQ(g.ColumnCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.Columns(i).Width(), i == 2 ? 1250 : 800) << i;
+            EXPECT_EQ(g.Columns(i).Visible(), i != 1) << i;
+        }
+    }
 }
 
 TEST_F(IkkunapaikatTest, AFiftyColumnGridReadsWhole) {
